The raw-GL floor in the screen benchmark does not draw what the game's frame shows, so `median_over_raw` misleads. It squeezes the whole design area into the frame, where the game covers the frame and cuts off the overflow. It fades sprites by a parent's opacity even when that parent does not cascade it, and it draws flipped sprites unflipped. With `--output`, the game's frame pays for the present and the floor does not. The floor should match the game on these four points, so that the ratio compares like with like. Figures at the default frame size without an output should stay comparable.

`runScreen` times two things next to each other: `game.frame()`, and a raw loop that draws the sprites `RawScreen` gathered from the scene graph. The `median_over_raw` counter is only useful if both sides push roughly the same quads over the same pixels. Reading the two sides together, I find four places where they differ, and each one comes from the floor making its own assumption instead of following the engine.

The first is the projection. `runScreen` passes `stage.getWinSize()` to `raw.drawFrame`, which hands it to `frame.begin` as the projection size, with `kFrameWidth` by `kFrameHeight` as the viewport. That stretches the full design area onto whatever shape the frame has. The view works differently: its only policy is `NoBorder`, which scales both axes by the larger factor and cuts the overflow off equally on both sides. The two agree only when the frame has the shape of the design.

Take a design area of 640x960 units and `--frame=960x640`. The game's scale is the larger of 1.5 and 0.667, so it is 1.5, and a sprite of 100x100 units covers 150x150 pixels, or 22500. The present floor scales x by 1.5 and y by 0.667, so the same sprite covers about 150x67 pixels, roughly 10000. The floor fills less than half of what the game fills for that sprite, and the ratio blames the engine for the rest.

The stage already offers what I need: `getVisibleSize()` and `getVisibleOrigin()`. For that frame the visible part is 640 by about 426.7 units, starting at y of about 266.7. The projection in `RawQuadFrame` always starts at (0, 0), so I subtract the visible origin from each corner while gathering and use the visible size as the projection size. A corner at y = 300 then lands at (300 - 266.7) * 1.5 = 50 pixels, where the present floor puts it at 200. Giving `RawQuadFrame::begin` an origin would also work, but that class serves other floors too, and shifting the vertices once costs nothing in the timed loop.

The second difference is opacity. `gather` multiplies each node's opacity by everything above it, unconditionally. In the engine, cascading is off by default, and `getDisplayedOpacity()` is the own opacity times the parent's displayed one only when the parent cascades it. With a parent at 128 that does not cascade and a sprite at 255, the present code gives 128 and an alpha of about 0.5, while the game draws the sprite fully opaque. Using `getDisplayedOpacity()` gives 255 and an alpha of 1. I could check `isCascadeOpacityEnabled()` in the walk instead, but that would repeat a rule the node has already applied, and dropping the parameter makes the walk simpler.

The third is flips. `addSprite` always maps the top of the texture rectangle to the top corners and its left edge to the left corners, whatever `isFlippedX()` and `isFlippedY()` say. This matters on the spa, whose coats are render-target canvases, and a render target's picture needs `setFlippedY` to stand upright, so the floor probably draws those layers upside down. Swapping `u0` with `u1`, or `v0` with `v1`, before the corners are built is enough. The corner positions and their order stay as they are, so the indices still fit.

The fourth is the present. With `--output`, `Game::frame()` ends by letterboxing its frame buffer onto the output through `presenter.draw`, and that falls inside the engine's timing. The raw side stops after `rawTarget->unbind()` and `glFinish()`. If the game's frame is 720x1080 on a 1920x1080 output, the game pays for showing those 777600 pixels and for whatever the presenter does with the bars, and the floor pays for neither. I want the ratio to speak about drawing the screen, so both sides should carry that cost.

There are two ways to even this out: move the present out of the engine's timing, or add it to the floor's. The header comment states that the present is counted in the frame, and `median_ms` against the frame budget needs it there, so taking it out would break a figure that is right today. I therefore split the present into a function of `Game` that takes the frame buffer to show, and call it for `rawTarget` before the closing `glFinish()`. Both sides then use the same presenter and the same letterbox. Without an output the function returns at once, so the floor's work there is unchanged.

Initialization order needs care. `RawScreen` builds `frame` from the return value of `gatherAll(root)`, and gathering now reads the visible area. Members are initialized in declaration order, so the visible area has to be declared before `frame`; I put it first, with a comment that says why. The texture coordinates also lose their `const`, because the swap changes them, and I include `<utility>` for `std::swap`, which also covers the `std::move` in `gatherAll`.

Some things should stay put. At the default frame the visible area is the whole design area and its origin is zero, so the projection matches today's, and only the alpha of sprites under faded, non-cascading parents and the direction of flipped pictures can change there. Batches are still split by texture alone, and the walk adds the same sprites as before, so `quads` keeps its meaning. Tint stays out of the floor as it is now: the vertex colour is multiplied in for every pixel anyway, so it would not alter the amount of work.

A check should read back `rawTarget` and the game's frame at `--frame=960x640` and find the same sprite edges in both, which fails with the stretched projection. A small scene with a half-opaque, non-cascading parent and a sprite flipped on each axis would pin the gathering. For the present, running with `--output` should raise `raw_median_ms` as well as `median_ms`. The header comment has to follow, because it describes the present as part of the game's frame only.

@@ -1,15 +1,17 @@
 // A frame of each screen of the game, as the running game draws it (timers, actions, the scene visit and
 // the renderer, glFinish), against the plainest raw-GL loop drawing the same textured quads: every
-// visible sprite of the screen, gathered from the scene graph in drawing order, one draw call per run of
-// quads with the same texture; and against one full-frame quad, blended, the least a frame can cost. The
+// visible sprite of the screen, gathered from the scene graph in drawing order, over the part of the
+// design area that the game's frame shows, one draw call per run of quads with the same texture; and
+// against one full-frame quad, blended, the least a frame can cost. The
 // kinds of frame alternate, 600 of each per screen, so all see the same machine load. Figures: median and
 // worst frame, the median against the 16.7 ms frame budget, the raw floor and the full-frame quad. The
 // spa's rinsing drag is measured the same way against its brush strokes.
 //
 // A still screen is not drawn at all in the game; here every frame is drawn, which is what a frame costs
 // when something moves. --frame=WxH (640x960) sets the frame; --output=WxH shows the frame letterboxed on
-// an output of that size, as a window full screen does (the present counted in the frame, the quad
-// drawn at the output's size); --frames=N (600) the frames of each kind a repetition.
+// an output of that size, as a window full screen does (the present counted in the game's frame and in
+// the raw floor's alike, the full-frame quad drawn at the output's size); --frames=N (600) the frames of
+// each kind a repetition.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlManager.h"
@@ -55,15 +58,17 @@
 
 
 /// The floor: the screen's sprites as plain quads, uploaded each frame as the engine does, drawn with
-/// one program and premultiplied blending, one draw call per run of quads sharing a texture.
+/// one program and premultiplied blending, one draw call per run of quads sharing a texture. The frame
+/// shows `visibleArea` (design units), the part of the design area that the view leaves in the frame.
 class RawScreen {
 public:
-    explicit RawScreen(engine::Node* root) : frame(gatherAll(root)) {}
+    RawScreen(engine::Node* root, const engine::Rect& visibleArea)
+        : visible(visibleArea), frame(gatherAll(root)) {}
 
     size_t quadCount() const { return frame.quadCount(); }
 
-    void drawFrame(float designWidth, float designHeight) {
-        frame.begin(kFrameWidth, kFrameHeight, designWidth, designHeight);
+    void drawFrame() {
+        frame.begin(kFrameWidth, kFrameHeight, visible.size.width, visible.size.height);
         for (const Batch& batch : batches) frame.draw(batch.texture, batch.firstQuad, batch.quadCount);
     }
 
@@ -75,44 +80,48 @@
     };
 
     std::vector<float> gatherAll(engine::Node* root) {
-        gather(root, 255);
+        gather(root);
         return std::move(vertices);
     }
 
     // The engine's drawing order: children below zero, the node, then the others; hidden subtrees skipped.
-    void gather(engine::Node* node, int parentOpacity) {
+    void gather(engine::Node* node) {
         if (!node->isVisible()) return;
-        const int opacity = parentOpacity * node->getOpacity() / 255;
         const auto& children = node->getChildren();
         auto child = children.begin();
-        for (; child != children.end() && (*child)->getLocalZOrder() < 0; ++child) gather(*child, opacity);
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) addSprite(sprite, opacity);
-        for (; child != children.end(); ++child) gather(*child, opacity);
-    }
-
-    void addSprite(engine::Sprite* sprite, int opacity) {
+        for (; child != children.end() && (*child)->getLocalZOrder() < 0; ++child) gather(*child);
+        if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) addSprite(sprite);
+        for (; child != children.end(); ++child) gather(*child);
+    }
+
+    // The sprite's quad with its displayed opacity (a parent's counts only where that parent cascades it)
+    // and its flips, the corners measured from the lower-left corner of the visible area.
+    void addSprite(engine::Sprite* sprite) {
         engine::Texture2D* texture = sprite->getTexture();
         if (!texture) return;
         const engine::Size size = sprite->getContentSize();
         const engine::Rect& rect = sprite->getTextureRect();
         const engine::AffineTransform toWorld = sprite->getNodeToWorldTransform();
-        const float u0 = rect.origin.x / static_cast<float>(texture->getPixelsWide());
-        const float v0 = rect.origin.y / static_cast<float>(texture->getPixelsHigh());
-        const float u1 = (rect.origin.x + rect.size.width) / static_cast<float>(texture->getPixelsWide());
-        const float v1 = (rect.origin.y + rect.size.height) / static_cast<float>(texture->getPixelsHigh());
-        const float alpha = static_cast<float>(opacity) / 255.0f;
+        float u0 = rect.origin.x / static_cast<float>(texture->getPixelsWide());
+        float v0 = rect.origin.y / static_cast<float>(texture->getPixelsHigh());
+        float u1 = (rect.origin.x + rect.size.width) / static_cast<float>(texture->getPixelsWide());
+        float v1 = (rect.origin.y + rect.size.height) / static_cast<float>(texture->getPixelsHigh());
+        if (sprite->isFlippedX()) std::swap(u0, u1);
+        if (sprite->isFlippedY()) std::swap(v0, v1);
+        const float alpha = static_cast<float>(sprite->getDisplayedOpacity()) / 255.0f;
         const struct {
             float x, y, u, v;
         } corners[4] = {{0, size.height, u0, v0}, {0, 0, u0, v1}, {size.width, size.height, u1, v0}, {size.width, 0, u1, v1}};
         for (const auto& corner : corners) {
-            const engine::Vec2 world = toWorld.apply(engine::Vec2(corner.x, corner.y));
-            vertices.insert(vertices.end(), {world.x, world.y, corner.u, corner.v, alpha, alpha, alpha, alpha});
+            const engine::Vec2 shown = toWorld.apply(engine::Vec2(corner.x, corner.y)) - visible.origin;
+            vertices.insert(vertices.end(), {shown.x, shown.y, corner.u, corner.v, alpha, alpha, alpha, alpha});
         }
         const size_t quad = vertices.size() / 32 - 1;
         if (batches.empty() || batches.back().texture != texture->getName()) batches.push_back({texture->getName(), quad, 0});
         ++batches.back().quadCount;
     }
 
+    engine::Rect visible;  // declared before `frame`: gathering its quads reads it
     std::vector<float> vertices;  // only while gathering
     std::vector<Batch> batches;
     benchfloor::RawQuadFrame frame;
@@ -168,10 +177,14 @@
         frameBuffer->bind();
         engine::Stage::getInstance().mainLoop(kStep);
         frameBuffer->unbind();
-        if (output) {
-            const platform::Letterbox box = platform::Letterbox::fit(kFrameWidth, kFrameHeight, outputWidth, outputHeight);
-            presenter.draw(*frameBuffer, box, output->getName(), outputWidth, outputHeight);
-        }
+        present(*frameBuffer);
+    }
+    /// Shows `picture`, of the frame size, letterboxed on the output; does nothing without --output. The
+    /// raw floor's frame goes through it too, so that both sides pay for the present.
+    void present(engine::FrameBuffer& picture) {
+        if (!output) return;
+        const platform::Letterbox box = platform::Letterbox::fit(kFrameWidth, kFrameHeight, outputWidth, outputHeight);
+        presenter.draw(picture, box, output->getName(), outputWidth, outputHeight);
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) frame();
@@ -222,8 +235,9 @@
     open();
     game.frames(60);  // the screen's entrance (drops, first timers) is over
     engine::Stage& stage = engine::Stage::getInstance();
-    const engine::Size design = stage.getWinSize();
-    RawScreen raw(stage.getRunningScene());
+    // The view covers the frame and cuts the overflow off: the floor shows that same part of the design.
+    const engine::Rect visibleArea(stage.getVisibleOrigin(), stage.getVisibleSize());
+    RawScreen raw(stage.getRunningScene(), visibleArea);
     engine::RefPtr<engine::FrameBuffer> rawTarget = engine::FrameBuffer::create(kFrameWidth, kFrameHeight);
     FullFrameQuad fullQuad(outputWidth > 0 ? outputWidth : kFrameWidth, outputWidth > 0 ? outputHeight : kFrameHeight);
 
@@ -243,8 +257,9 @@
             glFinish();
             const auto middle = Clock::now();
             rawTarget->bind();
-            raw.drawFrame(design.width, design.height);
+            raw.drawFrame();
             rawTarget->unbind();
+            game.present(*rawTarget);
             glFinish();
             const auto end = Clock::now();
             engineFrames.push_back(std::chrono::duration<double>(middle - start).count());
